The workspace reports raw WM_CLASS text as an application's name, so people see something like "example-mail" although the application's desktop entry carries a proper Name. An application whose first mapped window has no class or instance name gets no name at all, even when its other windows have one.

Show the desktop entry's Name when there is one, otherwise the class name, instance name or application id. Take the class and instance names from the first window that has either, and find the entry from that window too, so an identifier and path may now appear. Names should be one line without stray blanks.

The name in question is localizedName, the part of a RunningApplication that is meant for people. At present describe takes it from windows.front(): className if it is not empty, otherwise instanceName, otherwise the field stays unset. Both are the strings of WM_CLASS, which a toolkit or a developer picks for matching windows and not for reading. They are often lower case, hyphenated or in reverse-domain form.

The awkward part is that describe already finds something better. Right after it sets the name, it calls findDesktopEntry with the application id, the instance name, the class name and the lower-cased class name. The resulting path is used for bundleIdentifier and bundlePath, but the Name inside that entry is not used for localizedName. The desktop entry header says that the file's Name is the application's bundle name, so the readable text is one call away.

The second weakness is that the name hangs on one window. If the first mapped window of a process is a helper without WM_CLASS, both strings are empty and the application has no name, even when its second window is an ordinary one with a proper class. The same empty strings go into the entry lookup, so unless the application id matches an entry, bundlePath is empty as well.

I want the order of preference to be the entry's Name, then className, then instanceName, then the application id. The entry comes first because it is the only one of these that is written for people. The application id comes last because a reverse-domain id reads badly, but it still tells a person more than an absent name does. If all four are blank, localizedName stays unset, which is how an unnamed application is represented today.

For the window I choose the first mapped one whose class or instance name shows something, and fall back on front() when none does. When the first window has a usable name, this is the window that is read today, so the class name, the instance name and the lookup ids are those used now. I considered preferring regular windows here. That would alter which window names an application that is already named adequately, and nothing in this need asks for that.

The entry lookup has to follow the same window. If I kept the lookup on front() and took only the strings from the later window, an application would show its raw class name although its entry exists and would be found by that very class. The consequence is that bundlePath, and bundleIdentifier when there is no application id, can now be filled where they were empty. A caller can notice that, so it belongs to the stated outcome.

To get the Name I use readDesktopEntry, which this file already calls for bundleInfoDictionary. It returns a dictionary whose "CFBundleName" comes from Name, or nothing when the file is not a readable entry. Parsing the file separately here would duplicate that work and could disagree with the dictionary that callers get for the same path. I check that the key is present and holds a string, because a missing Name must lead to the class name and not to an exception from the JSON library.

Window properties are set by other programs, so the text may hold line breaks, tabs or only blanks. A class name of a single space is not empty(), so today it becomes the name and shows as nothing. I therefore turn each run of blanks and line breaks into one space and leave none at the ends, and I judge emptiness after that step. I do not strip control characters with isControlChar, since it also covers category Cf. That category includes the zero-width joiners that some scripts need inside correct names.

toScalars expects valid UTF-8, so the text passes through decodeUtf8Lossy first. Well-formed text comes out unchanged, and an ill-formed sequence becomes U+FFFD. The window reader probably decodes the strings already, in which case this step has no effect, but the helper should not depend on that.

Take a process with one window whose instanceName and className are both "example-mail", no application id, and an entry /usr/share/applications/example-mail.desktop with the Name "Example Mail". Under the present lines localizedName is "example-mail". Under the new ones it is "Example Mail", while bundleIdentifier is "example-mail" and bundlePath is that path in both cases. If the entry cannot be read or has no Name, localizedName is "example-mail", as now.

Now take a process whose first window has empty class and instance names and whose second window has the className "Mailer", with no entry and no application id. Today localizedName is unset, because only the first window is consulted. With the new rule the second window names the application and localizedName is "Mailer". If the first window had the className "Splash" instead, the name would be "Splash" both before and after.

The cost is one small file read for each application that has an entry, on top of the lookup. That happens when applicationsOf runs, and applications() calls it only when there is no list or the snapshot's generation has moved. A request that looks up many owners therefore does not read the entries again for each lookup, as long as the desktop stays as it was. I see no need for a further store of names, which would have to notice edited entry files.

As for callers, activation passes processIdentifier, and the capture and focus code look applications up by bundle identifier, so none of those select by the displayed name. The application query turns each RunningApplication into an object and will carry the new text. It still has to be checked that no other code compares localizedName with a window's class name. The window list probably reports its owner names from its own data, so the two texts could differ there.

Tests should call applicationsOf with a temporary folder that holds one entry. They should pin the entry's Name winning over the class, the class name standing in when the entry has no Name, and a nameless first window yielding to a named second one. A class name such as " Mail\n Tool " should give "Mail Tool", and a process with blank strings and no id should have no name. The existing call with an empty folder list finds no entry, so an ordinary class name on the first window still gives the same localizedName there.

@@ -4,12 +4,16 @@
  * keeps its list until the snapshot's generation changes or until requestDone() or an activation
  * drops it. Activation reads the top levels directly from the connection, picks a window, and then
  * asks the window manager, or raises and focuses the window itself when there is none.
+ *
+ * An application is shown under the Name of its desktop entry. Where no entry gives one, the class
+ * name, the instance name or the application id of its windows stands in, in that order.
  */
 #include "companion/platform/x11/workspace.h"
 
 #include <algorithm>
 #include <unordered_map>
 
+#include "common/json.h"
 #include "common/unicode.h"
 #include "companion/platform/x11/desktop_files.h"
 
@@ -18,11 +22,66 @@
 
 constexpr int kActivationPolicyAccessory = 1;
 constexpr uint32_t kSourcePager = 2;  // activation asked for by a tool, not an application
-
-// Needs at least one window, because front() is read unconditionally; applicationsOf creates a
-// pid's list together with its first window. The names come from the first mapped window, while
-// the flags weigh them all: one window that is not iconified keeps the application from being
-// hidden, and one regular window makes it regular.
+constexpr const char* kEntryNameKey = "CFBundleName";  // where readDesktopEntry puts the Name
+
+// The text as it can be shown on one line: each run of blanks and line breaks becomes one space,
+// and none is left at either end. " Mail\n Tool " gives "Mail Tool", and blanks alone give the
+// empty string. Format characters stay, because some scripts need joiners inside a name.
+std::string oneLine(const std::string& text) {
+  std::u32string shown;
+  bool gap = false;
+  // Window properties come from other programs, and toScalars wants valid UTF-8.
+  for (char32_t c : toScalars(decodeUtf8Lossy(text))) {
+    if (isWhitespaceOrNewline(c)) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown.push_back(U' ');
+    gap = false;
+    shown.push_back(c);
+  }
+  return fromScalars(shown);
+}
+
+// The Name of the desktop entry at that path; empty when the entry cannot be read or has no Name
+// that shows anything.
+std::string entryName(const std::string& path) {
+  std::optional<Json> info = readDesktopEntry(path);
+  if (!info) return {};
+  auto name = info->find(kEntryNameKey);
+  if (name == info->end() || !name->is_string()) return {};
+  return oneLine(name->get<std::string>());
+}
+
+// The window that an application is named after: the first mapped one with a class or instance
+// name that shows anything. A helper window without WM_CLASS that is mapped first thus does not
+// leave the application nameless. When no window has a name, it is the first mapped one.
+const TopLevel& namingWindow(const std::vector<const TopLevel*>& windows) {
+  for (const TopLevel* w : windows) {
+    if (!oneLine(w->className).empty() || !oneLine(w->instanceName).empty()) return *w;
+  }
+  return *windows.front();
+}
+
+// The name that people are shown. The desktop entry comes first, because its Name is written for
+// them; WM_CLASS is meant for matching windows, and an application id reads worst of all. Nothing
+// when none of them shows anything.
+std::optional<std::string> shownName(const std::optional<std::string>& entry, const TopLevel& named,
+                                     const std::string& applicationId) {
+  std::string name;
+  if (entry) name = entryName(*entry);
+  for (const std::string* next : {&named.className, &named.instanceName, &applicationId}) {
+    if (name.empty()) name = oneLine(*next);
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Needs at least one window, because namingWindow reads front() when no window has a name;
+// applicationsOf creates a pid's list together with its first window. The name and the desktop
+// entry go by the naming window and the application id, while the flags weigh all windows: one
+// window that is not iconified keeps the application from being hidden, and one regular window
+// makes it regular.
 RunningApplication describe(int32_t pid, const std::vector<const TopLevel*>& windows, bool active,
                             const std::vector<std::string>& folders) {
   RunningApplication app;
@@ -37,13 +96,9 @@
     allIconified = allIconified && w->iconified;
     regular = regular || w->regular;
   }
-  const TopLevel& first = *windows.front();
-  if (!first.className.empty()) {
-    app.localizedName = first.className;
-  } else if (!first.instanceName.empty()) {
-    app.localizedName = first.instanceName;
-  }
-  entryIds = {applicationId, first.instanceName, first.className, lowerDefault(first.className)};
+  // The entry is looked up by the same window that lends its name, so that the two agree.
+  const TopLevel& named = namingWindow(windows);
+  entryIds = {applicationId, named.instanceName, named.className, lowerDefault(named.className)};
   std::optional<std::string> entry = findDesktopEntry(entryIds, folders);
   if (!applicationId.empty()) {
     app.bundleIdentifier = applicationId;
@@ -54,6 +109,7 @@
     std::string name = entry->substr(entry->rfind('/') + 1);
     app.bundleIdentifier = name.substr(0, name.size() - std::string(".desktop").size());
   }
+  app.localizedName = shownName(entry, named, applicationId);
   app.bundlePath = entry;
   app.hidden = allIconified;
   app.activationPolicy = regular ? kActivationPolicyRegular : kActivationPolicyAccessory;
@@ -80,6 +136,8 @@
     // The hash map has no order of its own, so each pid is noted at its first window: windows of
     // pids 7, 9, 7 give the order 7, 9, with two windows under 7.
     if (windows.empty()) order.push_back(*window->pid);
+    // The order within a pid counts too: the application is named after the first of its windows
+    // that has a name.
     windows.push_back(window);
   }
   const TopLevel* active = find(topLevels.active);
@@ -98,6 +156,8 @@
   // noticed below.
   const TopLevels& topLevels = snapshot_.topLevels();
   if (!applications_ || applicationsGeneration_ != snapshot_.generation()) {
+    // This reads the desktop entry of every application that has one, for the name it is shown
+    // under, so it happens once per list and not once per lookup.
     applications_ = applicationsOf(topLevels, desktopEntryFolders());
     applicationsGeneration_ = snapshot_.generation();
   }
